The freshclam output in the FailureReason cases repeats itself. In the run with time stamps, the same date is typed out before every message, and line wrapping sometimes splits it across two literals. Four runs without time stamps each spell out the same closing pair, the general failure and "Update failed.". This hides what distinguishes one case from another and makes a typing slip easy to miss. Please have the stamp's date and that closing pair for unstamped runs stated once. FailureReason must still receive exactly the same strings, with the same statuses and expected reasons.

The table feeds FailureReason the output of several failed runs and compares the result with one expected reason per row. Its value depends on a reader seeing quickly which line should win. At present much of the text in the rows is the same from line to line, so the words that matter have to be picked out from boilerplate.

The row for a server that is down is the worst case. It holds nine strings, and together they contain eleven time stamps, because two of the strings each carry two messages run together. All eleven stamps have the same day and year, and only the time varies, between 06:51:03 and 06:51:13. Since the literals are wrapped at the line width, one stamp is even cut in the middle, with the time at the end of one literal and "2026 ->" at the start of the next.

The second repetition is in the rows without stamps. The partial download, the file that is not a database, the missing file and the general failure all end with "ERROR: Database update process failed: " plus a cause, and then "ERROR: Update failed.". Only the cause differs: "Connection failed", "Test failed", "HTTP GET failed" or "Mirrors are not fully synchronized". In three of these rows the cause is precisely the weaker reason that must lose, so it deserves to stand out.

I want two small helpers in the test's anonymous namespace, next to the Lines alias. Stamped takes the level, the time and the text, and returns them in the order freshclam prints them, with the date around the time. FailedUpdate takes the lines particular to a run and the general failure, and appends the two closing lines. Neither calls the code under test, so an error in FailureReason or WithoutTimeStamp cannot slip into the input and cancel itself out.

The level has to be a separate parameter because freshclam puts "ERROR: " or "WARNING: " before the stamp and not after it. A helper that merely prefixed a finished line with a stamp would produce the wrong order. For messages without a level, such as the one saying that the update process started, the level is an empty string and the result begins directly with "Mon Dec 21".

As an example, take the last string of the first row. Today it is the literal "ERROR: Mon Dec 21 06:51:13 2026 -> Update failed.". With the helper, Stamped("ERROR: ", "06:51:13", "Update failed.") joins "ERROR: ", "Mon Dec 21 ", "06:51:13", " 2026 -> " and "Update failed.", which gives the same characters. The reason expected from the whole row stays "Couldn't connect to server".

The strings with two messages need more care. The present text has a blank between "Download failed (7)" and the second level, and two blanks between the second arrow and "Message:". I therefore keep a trailing blank in the first text and a leading blank in " Message: Couldn't connect to server", because the helper supplies only one blank after the arrow. Joining two Stamped results with + also shows plainly that these are two messages on one line, which is what that row is meant to exercise.

For the closing pair, the row for the general failure is the simplest example. Its two literals become FailedUpdate({}, "Mirrors are not fully synchronized"). The helper starts from an empty vector and appends "ERROR: Database update process failed: Mirrors are not fully synchronized" and "ERROR: Update failed.", in that order. These are the two strings the row holds now, and its status remains 59.

I considered letting FailedUpdate serve the stamped row as well, with an optional time. That would add a parameter and a branch for a single caller, and the closing lines of that row are already short once Stamped builds them. I also considered plain constants for the stamp, but there are two different times, so I would need two constants and would still have to place the level by hand in each string. Two helpers with one job each are easier to check.

The date inside the message "ClamAV update process started at Mon Dec 21 06:51:03 2026" stays written out. It looks like a stamp, but it is part of the text that freshclam prints after the arrow. Building it from the same helper would blur a distinction that matters to code whose job is to remove stamps.

On the language side, the rows initialise a Lines member, which accepts a braced list of std::string values as well as a Lines returned by a function. An empty pair of braces as the first argument gives an empty vector. FailedUpdate takes its vector by value because it has to append to it, and returning that parameter moves it. Both <string> and <vector> are already included, so no new header is needed. One weakness is that Stamped has three string parameters, so swapped arguments would compile; keeping them in printed order makes such a slip easy to see.

The comment at the top of the file says that the lines below are freshclam's output, time stamps and all. Once parts of the output come from helpers, the text in the rows alone is no longer the complete output, so the comment should say that the helpers contribute to it. The helpers also need short comments of their own, chiefly to say that one stands for a run with LogTime and the other for a run without it.

No new check is needed, because the behaviour under test does not change and each affected row keeps its name, status and expected reason. A green run is not full proof that the strings are the same, however, since a lost blank might still lead to the right reason. The joined strings should therefore be compared with the present literals character by character, especially around the arrows and at the wrapped URLs.

@@ -1,5 +1,6 @@
 // Why a freshclam run failed, from what freshclam 1.4 prints (the lines
-// below are its output, time stamps and all) and its exit status.
+// below, with what the helpers add to them, are its output, time stamps
+// and all) and its exit status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A message as freshclam prints it with LogTime: `level` ("ERROR: ", "WARNING: " or nothing), the
+// time stamp with `time` in it, and the text.
+std::string Stamped(const std::string& level, const std::string& time, const std::string& text) {
+  return level + "Mon Dec 21 " + time + " 2026 -> " + text;
+}
+
+// The output of a failed run without LogTime: `lines`, then the line that names the general
+// `failure`, and "Update failed.".
+Lines FailedUpdate(Lines lines, const std::string& failure) {
+  lines.push_back("ERROR: Database update process failed: " + failure);
+  lines.push_back("ERROR: Update failed.");
+  return lines;
+}
 
 // Pins which line wins when freshclam prints several reasons. The text after "Message:" beats the
 // later "Connection failed", a missing file beats "HTTP GET failed", and a database that fails to
@@ -29,46 +44,47 @@
     const char* reason;
   } cases[] = {
       {"a server that is down",
-       {"Mon Dec 21 06:51:03 2026 -> ClamAV update process started at Mon Dec 21 06:51:03 2026",
-        "WARNING: Mon Dec 21 06:51:03 2026 -> Download failed (7) WARNING: Mon Dec 21 06:51:03 "
-        "2026 ->  Message: Couldn't connect to server",
-        "WARNING: Mon Dec 21 06:51:03 2026 -> Can't download t2.ndb from "
-        "http://127.0.0.1:18779/t2.ndb",
-        "ERROR: Mon Dec 21 06:51:13 2026 -> Download failed (7) ERROR: Mon Dec 21 06:51:13 2026 "
-        "->  Message: Couldn't connect to server",
-        "ERROR: Mon Dec 21 06:51:13 2026 -> Can't download t2.ndb from "
-        "http://127.0.0.1:18779/t2.ndb",
-        "Mon Dec 21 06:51:13 2026 -> Update failed for custom database URL: "
-        "http://127.0.0.1:18779/t2.ndb",
-        "WARNING: Mon Dec 21 06:51:13 2026 -> fc_download_url_databases: fc_download_url_database "
-        "failed: Connection failed (5)",
-        "ERROR: Mon Dec 21 06:51:13 2026 -> Database update process failed: Connection failed",
-        "ERROR: Mon Dec 21 06:51:13 2026 -> Update failed."},
+       {Stamped("", "06:51:03", "ClamAV update process started at Mon Dec 21 06:51:03 2026"),
+        Stamped("WARNING: ", "06:51:03", "Download failed (7) ") +
+            Stamped("WARNING: ", "06:51:03", " Message: Couldn't connect to server"),
+        Stamped("WARNING: ", "06:51:03",
+                "Can't download t2.ndb from http://127.0.0.1:18779/t2.ndb"),
+        Stamped("ERROR: ", "06:51:13", "Download failed (7) ") +
+            Stamped("ERROR: ", "06:51:13", " Message: Couldn't connect to server"),
+        Stamped("ERROR: ", "06:51:13", "Can't download t2.ndb from http://127.0.0.1:18779/t2.ndb"),
+        Stamped("", "06:51:13",
+                "Update failed for custom database URL: http://127.0.0.1:18779/t2.ndb"),
+        Stamped("WARNING: ", "06:51:13",
+                "fc_download_url_databases: fc_download_url_database failed: "
+                "Connection failed (5)"),
+        Stamped("ERROR: ", "06:51:13", "Database update process failed: Connection failed"),
+        Stamped("ERROR: ", "06:51:13", "Update failed.")},
        5,
        "Couldn't connect to server"},
       {"a download cut short",
-       {"ERROR: Download failed (18) ERROR:  Message: Transferred a partial file",
-        "ERROR: Can't download t2.ndb from http://127.0.0.1:18777/short/t2.ndb",
-        "ERROR: Database update process failed: Connection failed", "ERROR: Update failed."},
+       FailedUpdate({"ERROR: Download failed (18) ERROR:  Message: Transferred a partial file",
+                     "ERROR: Can't download t2.ndb from http://127.0.0.1:18777/short/t2.ndb"},
+                    "Connection failed"),
        5,
        "Transferred a partial file"},
       {"a file that is not a database",
-       {"Testing database: '/db/tmp.36bf17538a/clamav-9aa2.tmp-bad.ndb' ...",
-        "WARNING: [LibClamAV] Problem parsing database at line 1",
-        "WARNING: [LibClamAV] Can't load /db/tmp.36bf17538a/clamav-9aa2.tmp-bad.ndb: Malformed "
-        "database",
-        "ERROR: Failed to load new database: Malformed database",
-        "WARNING: Database load exited with \"Test failed\"", "ERROR: Database test FAILED.",
-        "Unexpected error when attempting to update from custom database URL: "
-        "http://127.0.0.1:18777/bad.ndb",
-        "ERROR: Database update process failed: Test failed", "ERROR: Update failed."},
+       FailedUpdate({"Testing database: '/db/tmp.36bf17538a/clamav-9aa2.tmp-bad.ndb' ...",
+                     "WARNING: [LibClamAV] Problem parsing database at line 1",
+                     "WARNING: [LibClamAV] Can't load /db/tmp.36bf17538a/clamav-9aa2.tmp-bad.ndb: "
+                     "Malformed database",
+                     "ERROR: Failed to load new database: Malformed database",
+                     "WARNING: Database load exited with \"Test failed\"",
+                     "ERROR: Database test FAILED.",
+                     "Unexpected error when attempting to update from custom database URL: "
+                     "http://127.0.0.1:18777/bad.ndb"},
+                    "Test failed"),
        8,
        "the file fetched is not a database ClamAV can load (Malformed database)"},
       {"a file the server does not have",
-       {"WARNING: downloadFile: file not found: http://127.0.0.1:18777/missing.ndb",
-        "ERROR: Can't download missing.ndb from http://127.0.0.1:18777/missing.ndb",
-        "Update failed for custom database URL: http://127.0.0.1:18777/missing.ndb",
-        "ERROR: Database update process failed: HTTP GET failed", "ERROR: Update failed."},
+       FailedUpdate({"WARNING: downloadFile: file not found: http://127.0.0.1:18777/missing.ndb",
+                     "ERROR: Can't download missing.ndb from http://127.0.0.1:18777/missing.ndb",
+                     "Update failed for custom database URL: http://127.0.0.1:18777/missing.ndb"},
+                    "HTTP GET failed"),
        11,
        "the server does not have the file"},
       {"a configuration freshclam refuses",
@@ -77,8 +93,7 @@
        62,
        "Problem with internal logger (UpdateLogFile = /nowhere/log)."},
       {"only the general failure",
-       {"ERROR: Database update process failed: Mirrors are not fully synchronized",
-        "ERROR: Update failed."},
+       FailedUpdate({}, "Mirrors are not fully synchronized"),
        59,
        "Mirrors are not fully synchronized"},
       {"nothing said",
